When a remembered capture is pasted onto cell boundaries with `PasteAction::Xor`, the text record takes over the capture's codes even where the screen already held something else. A blank part of the image laid over existing text leaves that text on screen but loses its code, and pasting the same image twice restores the pixels but not the codes. A cell should take the capture's code only when it shows the captured pixels, either as they were or over one even colour. Otherwise it should keep its code. `Store` and `InvertedStore` must behave as today.

`RecallCapture` runs after the pixels are pasted. Once it finds the matching record, it copies every row of `record->codes` into `drawnCodes_` without looking at the screen. That is right for `Store`, where each covered cell ends up holding exactly the image's pixels. For `Xor` it is only right when the cell underneath was one even colour, because otherwise the result is a mixture of the old pixels and the image's.

The comment above the function defends leaving stale codes, since the reader checks them against the pixels anyway. That protects against reading a wrong code, but it does not bring back a good code that has been overwritten. Suppose the two-colour mode has a cell with code 65 whose top pixel row is 0x30, and the capture's cell there is blank with code 32. `Xor` leaves the row at 0x30, so the screen still shows the letter, yet the present copy replaces 65 with 32. The code that matched the pixels is gone.

The double paste fails in the same way. The first `Xor` of a non-blank cell over text mixes the two and stores the capture's code. The second `Xor` gives back the original pixels, but the capture's code is stored again, so the cell shows the old text beside a code that does not describe it. If a mixed cell keeps its code both times, the record is right again as soon as the pixels are.

The obvious approach is to skip the recall for `Xor` altogether. That would break a legitimate use: `conversation/dictionary.cpp`, for one, captures a whole screen and pastes it back with `Xor`, which probably lands on a cleared screen, and there the codes must return. Passing the action into `RecallCapture` would alter a private declaration in the header, and the action alone would still not tell which cells came out intact. The pixels do tell, and they are already on the display when the function runs.

So I compare each pasted cell with the image, pixel by pixel, and take the exclusive-or of the two values. If that difference is the same across the whole cell, the image's shape is there and the code is taken. `Store` gives a difference of 0 everywhere. `InvertedStore` computes `maxColour - image`, which for `maxColour` 1 or 3 equals an exclusive-or with `maxColour`, so its difference is constant too. Both actions therefore put back every code they put back today. `Xor` gives whatever was underneath, which is constant exactly when the cell was one even colour.

In the first example the differences along the top row are 0, 0, 1, 1, 0, 0, 0, 0, so the check fails and code 65 stays. Over a cleared cell all the differences are 0 and the capture's code is taken, as now. Over a cell filled with colour 1 they are all 1, and the code is also taken. I considered demanding exact equality with the image, but that would drop the codes for `InvertedStore` and for text laid over a solid bar. One ambiguity remains: a blank image cell over a solid cell still takes the capture's code, because the pixels alone cannot tell a solid character from a blank on a filled background.

The check needs the address of an image row, which the paste loop works out inline from the header's width. I put that calculation in one small helper and use it in both places, so the paste and the check cannot disagree about the layout. Reading the display at these positions is safe because the paste has just written the same pixels. The cost is at most one more pass over the pasted pixels, and a mixed cell stops at its first mismatch.

Tests should read `DrawnCode` after an aligned `Xor` paste of a capture with a blank cell over drawn text and expect the old code. They should also paste the same image twice over different text and expect the original codes. An `Xor` onto a cleared screen, a `Store` and an `InvertedStore` should each still give the capture's codes.

@@ -54,6 +54,29 @@
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
 }
 
+const std::uint8_t* RowOfImage(std::span<const std::uint8_t> image, int y) {
+  return image.data() + kHeaderSize + static_cast<std::size_t>(y) * RowBytes(ReadWord(image, 0));
+}
+
+// Whether a text cell of an image pasted at (x, y) shows on the screen, as it was captured or
+// over one even colour: all its pixels then differ from the image's by the same bits.
+bool CellShowsImage(const Display& display, int x, int y, std::span<const std::uint8_t> image,
+                    int cellRow, int cellColumn) {
+  const int left = cellColumn * kCellSize, top = cellRow * kCellSize;
+  const int bitsPerPixel = display.bitsPerPixel();
+  const auto difference = [&](int dx, int dy) {
+    const int value = PixelOfRow(RowOfImage(image, top + dy), left + dx, bitsPerPixel);
+    return display.Pixel(x + left + dx, y + top + dy) ^ value;
+  };
+  const int expected = difference(0, 0);
+  for (int dy = 0; dy < kCellSize; ++dy) {
+    for (int dx = 0; dx < kCellSize; ++dx) {
+      if (difference(dx, dy) != expected) return false;
+    }
+  }
+  return true;
+}
+
 int Combine(PasteAction action, int screen, int image, int maxColour) {
   switch (action) {
     case PasteAction::Store:
@@ -106,10 +129,9 @@
     Fail(kIllegalFunctionCall);
   }
 
-  const std::size_t rowBytes = RowBytes(widthBits);
   const int maxColour = display_.maxColour();
   for (int dy = 0; dy < height; ++dy) {
-    const std::uint8_t* row = image.data() + kHeaderSize + static_cast<std::size_t>(dy) * rowBytes;
+    const std::uint8_t* row = RowOfImage(image, dy);
     for (int dx = 0; dx < width; ++dx) {
       const int value = PixelOfRow(row, dx, bitsPerPixel);
       const int screen = display_.Pixel(x + dx, y + dy);
@@ -144,8 +166,11 @@
   captures_.push_back(std::move(record));
 }
 
-// A paste of a remembered capture onto cell boundaries puts its text codes back; any other paste
-// leaves the codes as they were, since the reader checks them against the pixels anyway.
+// A paste of a remembered capture onto cell boundaries puts its text codes back in the cells that
+// now show the image. A cell where Xor mixed the image with other pixels keeps its code, which
+// still holds if the image was blank there or once a second Xor takes the image off again. Any
+// other paste leaves the codes as they were, since the reader checks them against the pixels
+// anyway.
 void Machine::RecallCapture(int x, int y, std::span<const std::uint8_t> image) {
   if (x % kCellSize != 0 || y % kCellSize != 0) return;
   const std::uint64_t checksum = Checksum(image);
@@ -156,8 +181,12 @@
   if (record == captures_.end()) return;
   const int firstRow = y / kCellSize, firstColumn = x / kCellSize;
   for (int r = 0; r < record->rows; ++r) {
-    std::copy_n(record->codes.begin() + r * record->columns, record->columns,
-                drawnCodes_.begin() + (firstRow + r) * kCodeStride + firstColumn);
+    for (int c = 0; c < record->columns; ++c) {
+      if (!CellShowsImage(display_, x, y, image, r, c)) continue;
+      const int from = r * record->columns + c;
+      const int to = (firstRow + r) * kCodeStride + firstColumn + c;
+      drawnCodes_[static_cast<std::size_t>(to)] = record->codes[static_cast<std::size_t>(from)];
+    }
   }
 }
 
